The session data unit tests show that oversized values are refused, but not that the largest legal ones still work. A limit that becomes one too strict would go unnoticed. Please cover the accepted side: a session key of 255 bytes, expedited data of 13 bytes and a refuse reason of 0xFFFF, each written and read back, plus an expedited copy into a buffer of exactly the right size.

The present checks look at these limits from the refusing side. A refuse reason of 0x10000 is accepted by `SPDU_Param_Refuse_Put` and then refused by `SPDU_Param_Put`, because it does not fit its 16-bit field. In the expedited copy test, `SPDU_Param_ExpData_Get` fails when the room is smaller than the data, yet it still reports 5 as the size. Neither check says anything about the value that just fits. If the writer compared with `>=` instead of `>`, 0x10000 would still be refused and that test would still pass, while the legal reason 0xFFFF would be lost.

I want one test that meets the limits exactly, placed right after the refusals so that the two sides can be read together. Adding entries to a table of golden bodies would need new vectors in a fixture file, so I spell out the expected bytes in the test instead. They are short: a refuse with reason 0xFFFF is `0C 06 02 FF FF`, and expedited data of thirteen bytes is `05 0D` followed by those bytes. Comparing the written bytes matters, because a round trip alone would accept a writer and a reader that are wrong in the same way.

For the session key I use 255 bytes and a room of 256, so the length byte and the key fill the space in front of the payload completely. After the write, `payloadOffset` must be 0 and the body must start with `0xFF`. Reading the key back must return all 255 bytes and leave only the user byte `0xF7`. This also catches a length byte that is treated as signed, which a short key would not reveal. The header gives 255 as `SPDU_SESSION_KEY_MAX` and 13 as `SPDU_EXPDATA_MAX`, so both values are documented limits and not accidents of the implementation.

The two parameter records share a loop, since each is written, compared, read back and judged in the same way. The existing `expectExpedited` and `expectReason` helpers do the judging. Each record owns a data block, so the loop frees both the parsed record and the one that was built. The key that was read is a new copy and goes to `SPDU_SessionKey_Free`, whereas the key that was written borrows the test's own vector and must not be freed. At the end the stack must hold no records, because none of these calls may fail.

The expedited copy gets its counterpart in the test that already has the record at hand. A five-byte destination for five bytes must succeed, report 5 and hold the same bytes. I reset `n` to 0 first, because the refused call has already set it to 5 and a stale value would otherwise satisfy the check. That call comes after the check on `stack.last()`, so the refusal is still judged by its own record. No product code has to change.

@@ -319,6 +319,44 @@
   SPDU_Param_FreeDataBlock(&refuse, s3);
 }
 
+// The accepted side of the limits that WritersNeedTheirRoom oversteps by one.
+TEST_F(SpduTest, LargestValuesAreAccepted) {
+  // The length byte and 255 key bytes use up the room to its last byte.
+  Bytes longest(255, 'k');
+  SPDU_SessionKey key{longest.data(), 255};
+  BUFMGR_Buf* b = buf(256, {0xF7});
+  ASSERT_EQ(0, SPDU_SessionKey_Put(b, &key, stack));
+  EXPECT_EQ(0u, b->payloadOffset);
+  EXPECT_EQ(cat({{0xFF}, longest, {0xF7}}), payloadOf(b));
+  SPDU_SessionKey got{};
+  ASSERT_EQ(0, SPDU_SessionKey_Get(b, &got, stack));
+  EXPECT_EQ(longest, Bytes(got.data, got.data + got.length));
+  EXPECT_EQ(Bytes(1, 0xF7), payloadOf(b));
+  SPDU_SessionKey_Free(&got, stack);
+
+  const Bytes thirteen(13, 0xDD);
+  SPDU_Params expedited{}, refuse{};
+  ASSERT_EQ(0, SPDU_Param_ExpData_Put(&expedited, thirteen.data(), thirteen.size(), stack));
+  ASSERT_EQ(0, SPDU_Param_Refuse_Put(&refuse, 0xFFFF, stack));
+  struct {
+    SPDU_Params* record;
+    Bytes body;
+    std::function<void(const SPDU_Params&)> check;
+  } cases[] = {{&expedited, cat({{0x05, 13}, thirteen}), expectExpedited(thirteen)},
+               {&refuse, {0x0C, 0x06, 0x02, 0xFF, 0xFF}, expectReason(SPDU_TYPE_REFUSE, 0xFFFF)}};
+  for (const auto& c : cases) {
+    b = buf(80, {});
+    ASSERT_EQ(0, SPDU_Param_Put(b, c.record, stack));
+    EXPECT_EQ(c.body, payloadOf(b));
+    SPDU_Params parsed{};
+    ASSERT_EQ(0, SPDU_Param_Get(b, &parsed, stack));
+    c.check(parsed);
+    SPDU_Param_FreeDataBlock(&parsed, stack);
+    SPDU_Param_FreeDataBlock(c.record, stack);
+  }
+  EXPECT_EQ(0, stack.count());
+}
+
 struct RxCase {
   const char* what;
   Bytes body;  // behind an empty key
@@ -413,6 +451,12 @@
   // needed where it offered 4.
   EXPECT_EQ(5u, n);
   EXPECT_EQ(5, stack.last()->Id);
+  // Room for exactly the five bytes is enough.
+  uint8_t exact[5] = {};
+  n = 0;
+  EXPECT_EQ(0, SPDU_Param_ExpData_Get(&e, exact, sizeof exact, &n, stack));
+  EXPECT_EQ(5u, n);
+  EXPECT_EQ(Bytes(bytes, bytes + 5), Bytes(exact, exact + 5));
   SPDU_Param_FreeDataBlock(&e, stack);
 }
 
